When opening by path fails because the password is missing or wrong, or because the file is not a usable PDF, the object still counts a file as opened. Setting the right password and opening again is then refused with OIR_CANT_CREATE_FSTREAM, although no document is open. A failed open should leave the object as it was, so that the open can be repeated.

A document opened over an earlier one also inherits that document's records, such as its processed pages and source path. It should start clean and keep only the caller's passwords, options and worker count. A path open after a successful one stays refused.

The path version of OIR_OpenPdf reads the file, then sets m_impl->fileOpened and m_impl->sourcePath, and only after that calls openBytes. Reading the bytes and opening them as a PDF are two different steps, and the second one can still fail. openBytes throws when the password is missing or wrong, and it sets OIR_OPEN_UNEXPECTED and returns for any other failure. In both cases the flag is already true, so the object claims an opened file while document has not been set.

The password case shows the cost best. Take an encrypted file and an empty userPassword. The first call throws OIR_PASSWORD_REQUIRED, which invites the caller to set a password and open again. The second call finds fileOpened true and returns OIR_CANT_CREATE_FSTREAM before it even looks at the path. That code says that the file cannot be read or that one is already open, and neither is the case. The only way to open by path again is to construct a new object and hand it all the options again.

The second problem has the same root, namely that an open writes straight into the state the object already has. openBytes assigns document and source and touches nothing else in QXOCRIRISImpl. That class also holds processedPages, documentChanged, the font cache, the zone template and sourcePath, and those describe the document that was open before. The stream version has no check for an earlier open, so a second document can arrive while all of these still belong to the first.

For example, a caller opens stream A, a run records pages 1 and 2 in processedPages, and the caller then opens stream B. Today processedPages still holds 1 and 2 although nothing in B has been recognised. The header promises a byte copy of the source when no page was recognised, and the output step probably relies on these records to decide that. Likewise, a stream opened after a path keeps the sourcePath of the file it replaced.

For the first problem alone it would be enough to move the two assignments behind a successful openBytes. The second would then need a reset of each per-document member, and I would have to assume that FontCache and ZoneTemplate can be assigned or cleared. I prefer to open into a new QXOCRIRISImpl and to put it in place of the present one only when the open succeeds. The constructor already creates that class with make_unique, so this asks nothing new of its members. It also means that a per-document member added later starts fresh without anybody having to remember it.

What has to be carried over is what the caller has set: both passwords, the OCR options, the output options and the worker count. freshState copies exactly these, plus fileOpened. For the OCR options I fill both ocrGiven and ocrInUse from the old ocrGiven. OIR_SetOCROption stores the same values in both, and a run probably adjusts ocrInUse for its own document, so the options as given are the right starting point for the next one. Whether a run really does so still has to be checked in the analysis code, but starting from ocrGiven is correct either way.

fileOpened goes along for the sake of one sequence that should not change. If a path open succeeded and a stream is opened afterwards, a further open by path is refused today, and it stays refused. sourcePath does not go along, because after the stream open it would name a file that the object no longer holds. The path version sets both members on the new state, after openBytes has succeeded.

openBytes has to tell its callers whether the document opened, because some failures only set a code and return. Making it return a bool is simpler than having the callers inspect the error object. The password failures keep throwing, and an exception needs no extra handling: the unique_ptr to the new state is destroyed on the way out and m_impl is never touched. The codes themselves remain the same, and so does the split between set and thrown errors.

A failed open over a document that is already open leaves that document in use, as it does today, and its records now stay consistent with it. On success the old state is destroyed as a whole, in the same way as when the object itself is destroyed. The new document and its source bytes are already in place by then. The comment at the top of the file speaks of document and source in the shared state, so it has to describe the replacement instead.

Tests should pin down the retry first: open an encrypted file without a password, expect OIR_PASSWORD_REQUIRED, set the right password, open the same path again and expect success. The same should hold after a damaged file, with a good path as the second attempt. A further path open after a success must still give OIR_CANT_CREATE_FSTREAM. For the replacement, a test can recognise a page of one stream, open a second stream and check that writing it without a run gives the second stream's bytes.

@@ -1,10 +1,12 @@
 /*
  * Opens a PDF from a path or a stream, keeps the options and passwords for later steps and tests
  * pages by their content. Both opens read the whole input into memory and go on in openBytes,
- * which sets document and source in the shared QXOCRIRISImpl only on success. The page tests need
- * that document: they pass through requireDocument, then guardedPageTest, which fetches the
- * content and runs the test given to it. The user password must be set before the open that needs
- * it.
+ * which fills document and source of a new QXOCRIRISImpl. That state takes the place of the present
+ * one only when the open succeeds: a failed open leaves the object as it was and may be repeated,
+ * and a document opened over another starts without the records of the one before. The page tests
+ * need the open document: they pass through requireDocument, then guardedPageTest, which fetches
+ * the content and runs the test given to it. The user password must be set before the open that
+ * needs it; after a password failure it can be set and the open tried again.
  */
 #include "vistrel/QXOCRIRIS.h"
 
@@ -69,8 +71,25 @@
 
 namespace {
 
-// Opens the bytes as the plug-in's document; errors as the open operations report them.
-void openBytes(QXOCRIRISImpl& impl, std::shared_ptr<const std::string> bytes, QXOIRError& error) {
+// The state for a document about to be opened: what the caller has set goes along, while the
+// records of the document before (processed pages, changes, fonts, source path) stay behind.
+std::unique_ptr<QXOCRIRISImpl> freshState(const QXOCRIRISImpl& before) {
+    auto next = std::make_unique<QXOCRIRISImpl>();
+    next->userPassword = before.userPassword;
+    next->ownerPassword = before.ownerPassword;
+    next->ocrGiven = before.ocrGiven;
+    // Both copies start from the options as given, whatever became of the one in use.
+    next->ocrInUse = before.ocrGiven;
+    next->output = before.output;
+    next->workers = before.workers;
+    // An open by path counts for the whole life of the object, also when a stream follows it.
+    next->fileOpened = before.fileOpened;
+    return next;
+}
+
+// Opens the bytes as the document of impl; errors as the open operations report them. True when
+// the document is open; false when only a code was set.
+bool openBytes(QXOCRIRISImpl& impl, std::shared_ptr<const std::string> bytes, QXOIRError& error) {
     QXPtr<QXPDFNS::QXPDF> doc(new QXPDFNS::QXPDF());
     // The plug-in reads a few objects of each page and writes through QPDF.
     doc->setSpreadLargeObjectStreams(true);
@@ -87,12 +106,13 @@
     }
     if (result != 0) {
         error.setErrorCode(OIR_OPEN_UNEXPECTED);
-        return;
+        return false;
     }
     impl.document = doc;
     // Moving the shared pointer leaves the string where it is, so the address given to beginMemory
     // stays valid while source holds it.
     impl.source = std::move(bytes);
+    return true;
 }
 
 } // namespace
@@ -116,11 +136,14 @@
         error.setErrorCode(OIR_CANT_CREATE_FSTREAM);
         return;
     }
-    // Set once the file has been read: an unreadable path leaves the flag alone and another may be
+    auto next = freshState(*m_impl);
+    // A password failure throws from here; m_impl is untouched then as well.
+    if (!openBytes(*next, std::move(bytes), error)) return;
+    // Set once the document is open: after a failure of any kind the same or another path may be
     // tried, but after this point a further open by path is refused.
-    m_impl->fileOpened = true;
-    m_impl->sourcePath = utf8;
-    openBytes(*m_impl, std::move(bytes), error);
+    next->fileOpened = true;
+    next->sourcePath = utf8;
+    m_impl = std::move(next);
 }
 
 void QXOCRIRIS::OIR_OpenPdf(std::istream& stream, QXOIRError& error) {
@@ -130,7 +153,10 @@
         error.setErrorCode(OIR_CANT_CREATE_FSTREAM);
         return;
     }
-    openBytes(*m_impl, std::move(bytes), error);
+    auto next = freshState(*m_impl);
+    if (!openBytes(*next, std::move(bytes), error)) return;
+    // sourcePath stays empty: a path opened before belongs to the document replaced here.
+    m_impl = std::move(next);
 }
 
 void QXOCRIRIS::OIR_SetOCROption(const OCROPT& options, QXOIRError& error) {
